When a frame line is thick compared with its corner size, the boundary for the inner fill can turn inside out at the corners. The fill then shows wrongly through translucent lines. It should end in plain square corners there, with other frames unchanged.

BuildClipPfad derives the corner size of the fill boundary from the line's own corner size by subtracting part of the thickness. For rltKonvexKreis90 it passes Delta - Dicke, and in the default case it passes Delta - Dicke / 4.0f. Neither subtraction has a lower limit, so a thick line with a small corner hands BuildLinienPfad a negative corner size. The corner shape is then probably mirrored through the corner point, so the outline crosses itself and leaves small ears outside the rectangle. An opaque stroke likely hides this, but a line carries its own rliAlpha, so a translucent one lets it show.

Take the default case with Dicke = 8 and Delta = 1. The corner size is currently 1 - 2 = -1, and with the limit it becomes 0, which leaves the corners of Q square. For rltKonvexKreis90 with Dicke = 8 and Delta = 4, the size is currently -4 and also becomes 0. The rectangle passed there is still Q deflated by 2. With Dicke = 4 and Delta = 20, the two cases keep their sizes of 16 and 19.

I limit the result at zero in one small helper that both cases use, because the reason is the same for both and only the deduction differs. Limiting inside BuildLinienPfad would be the wrong place: it also serves the stroke, and the negative value arises only from the deduction made for the fill. Falling back to the undeducted Delta would make the corner size jump just where the deduction uses it up, whereas zero continues the shrinking smoothly.

For rltKonvexKreis90 the square boundary must still end beneath the stroke. Q is the centre line, so deflating it by a quarter of Dicke puts the sides three quarters of Dicke inside the line's outer edge. With Dicke = 8 and Delta = 4 that is a depth of 6, and the stroke should cover depths 2 to 10. A test should pin the bounds of both examples to the rectangle passed in, and check that sizes which are already positive stay the same.

@@ -223,6 +223,14 @@
     return static_cast<int32_t>(Shape) < RLinienTypeCount ? Shape : rltEckig;
 }
 
+// Corner size of a fill boundary: the line's own size less the part of its thickness given by
+// Abzug. A thick line with a small corner would take it below zero, and a negative size mirrors the
+// corner shape out of the rectangle, so that the outline crosses itself. Zero gives square corners.
+float ClipDelta(float Delta, float Abzug)
+{
+    return std::max(0.0f, Delta - Abzug);
+}
+
 void AddKonvexQuadrat(TGPGraphicsPath &Path, const TGPRectF &Q, float d)
 {
     const float oL = Q.X, oT = Q.Y, oR = Q.X + Q.Width, oB = Q.Y + Q.Height;
@@ -284,10 +292,14 @@
         Path.AddRectangle(DeflateGpRectF(Q, Delta, Delta));
         return;
     case rltKonvexKreis90:
-        BuildLinienPfad(Path, DeflateGpRectF(Q, Dicke / 4.0f, Dicke / 4.0f), Shape, Delta - Dicke);
+        // Once the corner size is used up, the rectangle that remains still ends under the stroke.
+        // With Dicke = 8 and Delta = 4 its sides lie 6 inside the outer edge of the line, and the
+        // stroke covers the depths from 2 to 10.
+        BuildLinienPfad(Path, DeflateGpRectF(Q, Dicke / 4.0f, Dicke / 4.0f), Shape,
+                        ClipDelta(Delta, Dicke));
         return;
     default:
-        BuildLinienPfad(Path, Q, Shape, Delta - Dicke / 4.0f);
+        BuildLinienPfad(Path, Q, Shape, ClipDelta(Delta, Dicke / 4.0f));
         return;
     }
 }
